Filling under three curves at once misses the shortcut that fills of one or two areas get. With one or two, the blended ground rows are made once for a run of equal rows and then picked from. With three, blending falls back to working pixel by pixel on every row. Three areas should get the same shortcut, with the same resulting pixels, because a chart with three channels redraws often.

The fill prepares one blended version of the ground's row for each set of areas that can cover a pixel, and then picks between those versions. The number of sets is `1 << laid.size()`, but only while `laid.size() <= 2`. A third area makes `sets` 0, so no rows are prepared and each pixel has to be blended. The scope chart keeps its points per channel, so three areas in one call are probably an ordinary case there.

The method itself does not depend on two areas. `made` is already sized as `(sets - 1) * columns`, and `variant(set)` finds any set by its number. The limit lies in the selection code, which knows only `tops0` and `tops1`. I raise the limit to three, add `tops2`, and give the third area the value 4 in the set number. I stop at three because each further area doubles the prepared rows. For a clip 1920 pixels wide, two areas need 3 rows, or 5760 pixels, while three need 7 rows, or 13440 pixels. That is still only 53760 bytes, but a ground whose rows all differ gains less, since its prepared rows must be remade each time.

The SSE2 branch needs the most care. When all four pixels lie under the same areas, it loads them from a single variant, and this only needs a third mask. The mixed case currently spells out a mask expression for each of the four sets, and eight such expressions would be hard to read. Instead I choose between two values by a mask, first for area 0, then for area 1, and finally for area 2. With one area, `tops1` is null and variants 2 and 3 must not be read, because `made` does not hold them. The selection therefore returns early in that case, and variants 4 to 7 are read only when `tops2` is set.

Take a pixel on row 10 whose three tops are 5, 8 and 12. Today `sets` is 0 for that call. With the change the set number is 1 | 2 = 3, so the pixel comes from `variant(3)`, and on row 12 it comes from `variant(7)`. For a mixed group on row 10, let the first two areas begin at row 5 and the third at rows 9, 10, 11 and 12. Then `out2` is clear in the first two lanes and set in the last two, so those lanes take `variant(7)` and `variant(3)` respectively. With two areas, `out2` is all ones and the choice still rests on the first two masks.

The prepared rows have to lay the areas in their given order, since translucent colours do not commute; I still have to check this where those rows are built. A test should compare a fill of three areas with the plain version of the same fill, which is meant to match to the bit. Its curves should cross, and its width should not be a multiple of four, so that both the mixed groups and the scalar tail run. It should also cover calls with and without `groundRows`, and keep cases with one and two areas, because they share the rewritten selection.

@@ -394,10 +394,10 @@
     const auto stride = image.bytesPerLine() / 4;
     const auto groundStride = ground.bytesPerLine() / 4;
     const auto columns = static_cast<std::size_t>(width);
-    // A chart's ground mostly repeats the row above (its grid has few lines). With one or two
+    // A chart's ground mostly repeats the row above (its grid has few lines). With up to three
     // areas, the ground's row under each set of them is made once for a run of equal rows, and
     // each pixel is then picked from those by the sets over it: no blending per pixel.
-    const std::size_t sets = laid.size() <= 2 ? std::size_t{1} << laid.size() : 0;
+    const std::size_t sets = laid.size() <= 3 ? std::size_t{1} << laid.size() : 0;
     std::vector<QRgb> made(sets > 1 ? (sets - 1) * columns : 0); // sets 1.., a row each
     std::vector<QRgb> madeFrom;                                  // the ground row they show
     int madeFromRow = -1; // the same, by the first row of its run, when the runs are known
@@ -441,7 +441,8 @@
             }
         }
         const int* tops0 = laid[0].tops.data();
-        const int* tops1 = sets == 4 ? laid[1].tops.data() : nullptr;
+        const int* tops1 = sets >= 4 ? laid[1].tops.data() : nullptr;
+        const int* tops2 = sets == 8 ? laid[2].tops.data() : nullptr;
         const auto variant = [&](unsigned set) {
             return set == 0 ? from : made.data() + (set - 1) * columns;
         };
@@ -456,28 +457,36 @@
             // Lanes of pixels outside each area (its top is below the row).
             const __m128i out0 = _mm_cmpgt_epi32(load(tops0 + i), rowLanes);
             const __m128i out1 = tops1 ? _mm_cmpgt_epi32(load(tops1 + i), rowLanes) : all;
-            const int mask0 = _mm_movemask_epi8(out0), mask1 = _mm_movemask_epi8(out1);
+            const __m128i out2 = tops2 ? _mm_cmpgt_epi32(load(tops2 + i), rowLanes) : all;
+            const int mask0 = _mm_movemask_epi8(out0), mask1 = _mm_movemask_epi8(out1),
+                      mask2 = _mm_movemask_epi8(out2);
             __m128i pixels;
-            if ((mask0 == 0 || mask0 == 0xFFFF) && (mask1 == 0 || mask1 == 0xFFFF)) {
+            if ((mask0 == 0 || mask0 == 0xFFFF) && (mask1 == 0 || mask1 == 0xFFFF) &&
+                (mask2 == 0 || mask2 == 0xFFFF)) {
                 // All four under the same areas, as along most of a row.
-                pixels = load(variant((mask0 == 0 ? 1u : 0u) | (mask1 == 0 ? 2u : 0u)) + i);
+                pixels = load(variant((mask0 == 0 ? 1u : 0u) | (mask1 == 0 ? 2u : 0u) |
+                                      (mask2 == 0 ? 4u : 0u)) + i);
             } else {
-                const auto pick = [](__m128i mask, __m128i value) {
-                    return _mm_and_si128(mask, value);
+                const auto choose = [](__m128i out, __m128i outside, __m128i inside) {
+                    return _mm_or_si128(_mm_and_si128(out, outside), _mm_andnot_si128(out, inside));
                 };
-                pixels = _mm_or_si128(pick(_mm_and_si128(out0, out1), load(from + i)),
-                                      pick(_mm_andnot_si128(out0, out1), load(variant(1) + i)));
-                if (tops1)
-                    pixels = _mm_or_si128(
-                        _mm_or_si128(pixels,
-                                     pick(_mm_andnot_si128(out1, out0), load(variant(2) + i))),
-                        _mm_andnot_si128(_mm_or_si128(out0, out1), load(variant(3) + i)));
+                // By the first two areas, among the sets with the third (4) or without it (0).
+                const auto pick = [&](unsigned third) {
+                    const auto byFirst = [&](unsigned set) {
+                        return choose(out0, load(variant(set) + i), load(variant(set | 1u) + i));
+                    };
+                    return tops1 ? choose(out1, byFirst(third), byFirst(third | 2u))
+                                 : byFirst(third);
+                };
+                pixels = tops2 ? choose(out2, pick(0), pick(4)) : pick(0);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), pixels);
         }
 #endif
         for (; i < width; ++i) {
-            const unsigned set = (row >= tops0[i] ? 1u : 0u) | (tops1 && row >= tops1[i] ? 2u : 0u);
+            const unsigned set = (row >= tops0[i] ? 1u : 0u) |
+                                 (tops1 && row >= tops1[i] ? 2u : 0u) |
+                                 (tops2 && row >= tops2[i] ? 4u : 0u);
             line[i] = variant(set)[i];
         }
     }
